The folder tree tests work mostly with paths that the test supplies itself. They don't touch the forms that use the process's real working directory or a platform's own volume list. Listing a folder whose key is already known, and reading a listing without a tree, are untested too. A mistake there could show the wrong roots or read a folder twice while the tests still pass.

Please cover these four forms: they should agree with the forms already tested, share the one cached listing where there is a tree, and give an empty result for a missing folder.

The header of the tree declares several operations in two forms. One form takes everything as arguments, and the other fetches part of it from the process, the disk or the platform. The tests near the seeding and roots code use the first form: they pass `fs::path("/")` or `std::nullopt` as the working directory and a literal list of volumes. That pins the rules well, but it says nothing about whether the second form feeds those rules the right input.

Four operations need attention: `listing` with a key, `listing_of`, `seeded_fs_tree` without arguments, and `fs_roots` with a `Platform`. Each is probably a thin layer over something already tested, and thin layers tend to fail in simple ways. One could store under a different key, drop the platform's volumes, or start from the wrong folder. None of those mistakes would disturb a check that supplies its own input.

I start with the keyed `listing`. The check that ends just before this place reads a folder called "later" while it is missing, creates it, and still expects an empty listing. That proves the miss is remembered when the same form is called twice. It leaves open whether the two forms share a cache entry, so I want one test that crosses between them in both directions.

For a concrete input, take a folder holding only "a.bvd". I read it through `dir.path() / ""` with its `path_key`, then put "b.bvd" on the disk and ask again without a key. The present checks never compare those two answers. The new test requires the address of the returned listing to be the same and `listing_cache.size()` to be 1. If the keyed form stored under the path as written, the size would be 2, because a path with a trailing separator is a separate key: it compares unequal to the same path without one. I also require exactly one entry under the known key.

Comparing addresses is stricter than comparing names, and it is justified here. The header promises that the reference stays valid for the tree's life and that a listing is never refreshed, so a second call has no reason to return another object. The second half goes the other way: the miss is stored by the form without a key and looked up by the form with one. By then the cache holds 2 listings, and the first reference must still show only "a.bvd".

For `listing_of`, the natural place is the test that already checks `keys` and `folder_at` for "A/", "b/" and "c.bvd". The reference listing there has been verified on its own, with "A" at 0 and "b" at 1. Comparing a direct read with it field by field therefore costs little and ties both to the same expected values. I pass `dir.path()` to the direct read, while the tree was given `dir.path() / ""`. Both spellings join to the same entry paths, so the comparison of `entries` is fair.

The missing folder deserves its own check in that place. `FsListing::empty()` looks only at `entries`, so an empty answer alone would not reveal leftover `keys` or `folder_at` values. Since `keys` runs parallel to `entries`, no rows must mean no keys, and the map of sub-folders must be empty as well. I check all three for "nowhere".

For seeding, I compare the `expanded` set of `seeded_fs_tree()` with that of `seeded_fs_tree(cwd)`, where `cwd` comes from `fs::current_path()`. If the tests run from "/srv/run", both sets should be "/", "/srv" and "/srv/run". Equality alone could hold between two sets that are both wrong, for instance both empty, so I also require the working directory and its root to be open. I considered moving the process into a temporary folder first. That is shared state for the whole test program, though, and reading the current folder is enough.

The roots need a `Platform`, and it is an abstract class with nine pure virtual members. The real implementation would make the result depend on whatever is mounted on the machine, so a small fake is the better choice. It holds a public `volumes` vector and returns it from `volume_folders()`. The other eight members do nothing or return empty values, because listing roots has no use for dialogs, sound or textures. The class stays inside the anonymous namespace, so it can't clash with a fake that another test file may define.

The volumes I hand over are "/mnt/usb", the working directory and "/mnt/disco". From "/srv/run" the expected roots are "/srv/run", "/", "/mnt/usb" and "/mnt/disco", so the repeated folder keeps its first place. If the tests run from "/", the first two roots coincide and the expected list is "/", "/mnt/usb" and "/mnt/disco". The test has to allow for that, so "/" joins the expected list only when `cwd` is something else. I write the expectation out instead of calling the two-argument `fs_roots`, so the test doesn't lean on the function it sits beside.

The existing checks stay as they are, and no expectation depends on timing or on which volumes are mounted. The tests do assume that the process can read its working directory, since `fs::current_path()` throws otherwise. That is a reasonable demand on a test run. The branch for an unreadable working directory is already represented by the `std::nullopt` argument next to the roots, and provoking it for real would mean deleting the folder the process is in.

The only supporting change is a direct include of "platform/platform.h". The tree's header already brings it in, but the test now derives from `Platform` itself, so it should name the header it relies on. The standard types in the overridden signatures come with that header, because the interface declares the same signatures.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "browse/fs_tree.h"
+#include "platform/platform.h"
 #include "platform/volumes.h"
 #include "support/fixture_writer.h"
 
@@ -24,6 +25,23 @@
     for (const auto& e : entries) names.push_back(e.name + (e.is_dir ? "/" : ""));
     return names;
 }
+
+// A machine with mounted volumes and nothing else. The roots need no more than that from a
+// platform, so every other member is inert.
+struct VolumesOnly final : Platform {
+    std::vector<fs::path> volumes;
+
+    std::vector<fs::path> volume_folders() override { return volumes; }
+
+    std::optional<fs::path> open_file_dialog(const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<fs::path> choose_folder_dialog() override { return std::nullopt; }
+    std::optional<fs::path> save_file_dialog(const std::string&) override { return std::nullopt; }
+    void reveal_in_finder(const fs::path&) override {}
+    void play_chime() override {}
+    TextureId create_texture(int, int, std::span<const std::uint8_t>) override { return 0; }
+    void destroy_texture(TextureId) override {}
+    int max_texture_size() override { return 0; }
+};
 
 TEST(ListFolder, FoldersThenContainersByLowerCasedNameOthersLeftOut) {
     TempDir dir;
@@ -116,6 +134,30 @@
     EXPECT_TRUE(tree.listing(dir / "later").empty());
 }
 
+TEST(FsTree, ListingWithAKnownKeySharesTheCache) {
+    TempDir dir;
+    touch(dir / "a.bvd");
+    FsTree tree;
+    const fs::path key = path_key(dir.path());
+    const FsListing& first = tree.listing(dir.path() / "", key);
+    EXPECT_EQ(names_of(first.entries), (std::vector<std::string>{"a.bvd"}));
+    // Both forms must now return the very listing stored above, not an equal or a newer one.
+    touch(dir / "b.bvd");
+    EXPECT_EQ(&tree.listing(dir.path()), &first);
+    EXPECT_EQ(&tree.listing(dir.path(), key), &first);
+    EXPECT_EQ(tree.listing_cache.size(), 1u);
+    EXPECT_EQ(tree.listing_cache.count(key), 1u);
+    // The other way round: a miss remembered without a key is found again with it.
+    const FsListing& missed = tree.listing(dir / "later");
+    fs::create_directory(dir / "later");
+    touch(dir / "later" / "c.bvd");
+    EXPECT_EQ(&tree.listing(dir / "later", path_key(dir / "later")), &missed);
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(tree.listing_cache.size(), 2u);
+    // The first reference outlives the reading of another folder.
+    EXPECT_EQ(names_of(first.entries), (std::vector<std::string>{"a.bvd"}));
+}
+
 TEST(FsTree, ListingKnowsEachRowsKeyAndItsSubFoldersByName) {
     TempDir dir;
     fs::create_directory(dir / "b");
@@ -129,6 +171,16 @@
     for (std::size_t i = 0; i < listed.entries.size(); ++i) EXPECT_EQ(listed.keys[i], path_key(listed.entries[i].path));
     // The values are positions in entries, and the container in row 2 has no place in the map.
     EXPECT_EQ(listed.folder_at, (std::unordered_map<std::string, std::size_t>{{"A", 0}, {"b", 1}}));
+    // Reading the folder without a tree works out the same rows, keys and positions.
+    const FsListing direct = listing_of(dir.path(), path_key(dir.path()));
+    EXPECT_EQ(direct.entries, listed.entries);
+    EXPECT_EQ(direct.keys, listed.keys);
+    EXPECT_EQ(direct.folder_at, listed.folder_at);
+    // empty() looks at the rows alone, so the other two members are checked beside it.
+    const FsListing missing = listing_of(dir / "nowhere", path_key(dir / "nowhere"));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(missing.keys.empty());
+    EXPECT_TRUE(missing.folder_at.empty());
 }
 
 TEST(FsTree, OpenChildrenAreFoundFromTheOpenSetInListingOrder) {
@@ -197,6 +249,15 @@
     EXPECT_EQ(seeded_fs_tree(fs::path("/")).expanded, (std::set<fs::path>{"/"}));
 }
 
+TEST(FsTree, SeededWithoutArgumentsStartsFromTheProcessFolder) {
+    const fs::path cwd = fs::current_path();
+    const FsTree tree = seeded_fs_tree();
+    EXPECT_EQ(tree.expanded, seeded_fs_tree(cwd).expanded);
+    // Two empty sets would be equal as well, so both ends of the chain are checked by name.
+    EXPECT_TRUE(tree.is_expanded(cwd));
+    EXPECT_TRUE(tree.is_expanded(cwd.root_path()));
+}
+
 TEST(FsTree, ToggleOpensAndClosesEveryWritingOfAPath) {
     FsTree tree;
     tree.toggle("/srv/data");
@@ -214,6 +275,18 @@
               (std::vector<fs::path>{"/media/ana/USB", "/", "/media/ana/DISCO"}));
     EXPECT_EQ(fs_roots(fs::path("/"), {}), (std::vector<fs::path>{"/"}));
     EXPECT_EQ(fs_roots(std::nullopt, {"/mnt/x"}), (std::vector<fs::path>{"/", "/mnt/x"}));
+}
+
+TEST(FsRoots, OfAPlatformAreTheProcessFolderSlashAndItsVolumes) {
+    const fs::path cwd = fs::current_path();
+    VolumesOnly platform;
+    // The working directory comes back as a volume too and must keep its earlier place only.
+    platform.volumes = {"/mnt/usb", cwd, "/mnt/disco"};
+    std::vector<fs::path> expected{cwd};
+    // When the tests run from "/", the first two roots are one.
+    if (cwd != "/") expected.push_back("/");
+    for (const char* volume : {"/mnt/usb", "/mnt/disco"}) expected.push_back(volume);
+    EXPECT_EQ(fs_roots(platform), expected);
 }
 
 TEST(Volumes, MountedFoldersOfTheUserAndMntMissingPlacesGiveNothing) {
